When one of the list checks for the folder browser's rows or the file list box's entries fails, the test output gives only two sizes or the first entry that differs, so a developer has to rerun it by hand to learn which name is wrong. The check on the browser's open-failure message says only that a condition was false. A failure in these places should show the names that are missing or extra, both lists in full, and the message actually received. The listing before and after a refresh should also be checked by name as well as by count.

The checks I care about compare lists of names: the browser's rows against an expected list, the browser's rows before and after a refused write, and the file list box's entries for two patterns. All of them go through `QCOMPARE` on a `QStringList`. When the lengths differ, Qt Test prints the two sizes. When the lengths agree, it prints the first index that differs. The contents of the two lists are not printed as a whole, and for a listing the contents are what I need to see.

Take the first pattern check, which expects `.h.jpg`, `a.jpg` and `D.JPG`. Suppose hidden files stop being listed, so the box returns `a.jpg` and `D.JPG`. The present line fails with an actual size of 2 and an expected size of 3, and names no file. If instead the pattern stops ignoring case, `D.JPG` is lost and the report again gives sizes 2 and 3. Two different faults give the same output.

The open-failure check is worse off. It is a plain `QVERIFY` around `contains`, so a failure prints the expression and the word FALSE. The message that the browser emitted is the one fact that would explain the failure, and it is dropped. If the text were to name only `gone` instead of the whole path, I would have to add a print statement to find that out.

I want a small helper in the anonymous namespace, `listDifference`, that takes the actual and the expected list and returns the failure text. It removes each actual name once from a copy of the expected list, which leaves the missing names, and does the reverse for the extra ones. The text gives missing and extra first, then both lists in full. For the lost `.h.jpg` it says that `".h.jpg"` is missing and that nothing is extra, and for the lost `D.JPG` it names that file instead. `removeOne` takes away a single occurrence, so a name listed twice by mistake still shows up as extra.

The order of the text matters a little. Qt Test probably limits the length of a failure message, and the rows of the browser are full paths below a temporary folder, so they can be long. With the difference in front, the useful part survives even if the end is cut off. Each name is in quotes, so a stray blank can be seen, and an empty list prints as `(none)` instead of leaving a gap.

One case needs care: the two lists can hold the same names in a different order. Sorting is part of what these tests pin down, because `b.bmp` has to stand between `a.jpg` and `D.JPG`. In that case both the missing and the extra line say `(none)`, and the full lists below them show the order. I note this in the helper's comment, so that nobody reads the two empty lines as a fault in the helper.

I considered leaving the `QCOMPARE` calls alone and printing the lists with a debug statement before each one. That would put output into every passing run, and the reader would still have to match the printed lists to the failed check. `QVERIFY2` with the same equality attaches the text to the failure itself. It is no looser than before, since `==` on two string lists compares length, order and every element. The rows are read once into a local variable before the check, so the list that is compared is also the list that is reported.

For the open-failure message I keep the same `contains` condition and hold both strings in named constants. On failure the text quotes the received message and the folder path that it should have named. The check before it requires exactly one failure signal, so reading the first signal's argument stays safe.

The refresh part of the file list test has a related weakness. It checks that the count is 4 after `e.bmp` is written and 5 after `refresh()`. A count alone neither says which file is wrong when it fails, nor notices a listing that has the right length with a wrong name. I compare the names as well: the same four before the refresh, and `.h.jpg`, `a.jpg`, `b.bmp`, `D.JPG`, `e.bmp` after it. The box's list is sorted by name ignoring case, so `e.bmp` comes last. The count checks stay, and the name checks stand in front of them so that the more telling failure comes first.

The tests exercise the controls just as before. The name checks around the refresh rest on the documented behaviour of the list, which keeps its entries as read until the path is set again, the pattern changes or `refresh()` is called. The helper needs nothing beyond `QString` and `QStringList`, which this test already uses throughout, so no new include is required. It does not need a test of its own, because its result only ever appears in a failure message and cannot decide whether a check passes.

@@ -29,6 +29,31 @@
 // serves for names that must not exist, such as "missing".
 QString childPath(const QTemporaryDir& dir, const QString& name) {
     return QDir::cleanPath(dir.path() + u'/' + name);
+}
+
+// The names on one line, each in quotes, so that a stray blank in a name can be seen.
+QString quotedNames(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The text for a failed check of two lists. QCOMPARE reports only the two sizes or the first entry
+// that differs, which does not tell which name went missing. The difference comes first and the
+// full lists after it. Lists that differ in order alone have nothing missing and nothing extra.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    // One occurrence is taken away at a time, so a name listed twice by mistake counts as extra.
+    QStringList missing = expected;
+    for (const QString& name : actual) {
+        missing.removeOne(name);
+    }
+    QStringList extra = actual;
+    for (const QString& name : expected) {
+        extra.removeOne(name);
+    }
+    return QStringLiteral("\n   Missing:  %1\n   Extra:    %2\n   Actual:   %3\n   Expected: %4")
+        .arg(quotedNames(missing), quotedNames(extra), quotedNames(actual), quotedNames(expected));
 }
 
 }  // namespace
@@ -178,7 +203,8 @@
     for (const char* name : {".hidden", "A", "b", "c"}) {
         expected << here + u'/' + QLatin1String(name);
     }
-    QCOMPARE(browser.rowPaths(), expected);
+    const QStringList rows = browser.rowPaths();
+    QVERIFY2(rows == expected, qPrintable(listDifference(rows, expected)));
     // The current folder is the highlighted row.
     QCOMPARE(browser.currentItem()->text(0), QDir(here).dirName());
 }
@@ -239,7 +265,8 @@
     const QString path = target.isEmpty() ? QString() : childPath(dir, target);
     QVERIFY_THROWS_EXCEPTION(platform::PlatformError, browser.setPath(path));
     QCOMPARE(browser.path(), QDir::cleanPath(dir.path()));
-    QCOMPARE(browser.rowPaths(), rows);
+    const QStringList rowsAfter = browser.rowPaths();
+    QVERIFY2(rowsAfter == rows, qPrintable(listDifference(rowsAfter, rows)));
     QCOMPARE(changes.count(), 0);
 }
 
@@ -304,7 +331,10 @@
     QCOMPARE(failures.count(), 1);
     // A key press has no caller that could catch an exception, so the failure comes as a signal
     // whose text names the folder. A write from code throws instead.
-    QVERIFY(failures.at(0).at(0).toString().contains(childPath(dir, QStringLiteral("gone"))));
+    const QString message = failures.at(0).at(0).toString();
+    const QString folder = childPath(dir, QStringLiteral("gone"));
+    QVERIFY2(message.contains(folder),
+             qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(message, folder)));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(browser.path(), QDir::cleanPath(dir.path()));
 }
@@ -328,12 +358,14 @@
     FileListBox box;
     box.setPattern(QStringLiteral("*.jpg"));
     box.setPath(dir.path());
-    QCOMPARE(box.entries(), (QStringList{".h.jpg", "a.jpg", "D.JPG"}));
+    const QStringList jpgOnly{".h.jpg", "a.jpg", "D.JPG"};
+    QVERIFY2(box.entries() == jpgOnly, qPrintable(listDifference(box.entries(), jpgOnly)));
 
     box.setPattern(QStringLiteral("*.bmp;*.jpg"));
     // A semicolon joins two patterns. The result is one list sorted by name without regard to
     // case, not one group per pattern: b.bmp stands between a.jpg and D.JPG.
-    QCOMPARE(box.entries(), (QStringList{".h.jpg", "a.jpg", "b.bmp", "D.JPG"}));
+    const QStringList both{".h.jpg", "a.jpg", "b.bmp", "D.JPG"};
+    QVERIFY2(box.entries() == both, qPrintable(listDifference(box.entries(), both)));
     QCOMPARE(box.count(), 4);
     QCOMPARE(box.entry(2), QStringLiteral("b.bmp"));
     // The view shows what the list holds.
@@ -342,8 +374,12 @@
 
     // The listing stays as read until refreshed.
     testsupport::writeFile(childPath(dir, QStringLiteral("e.bmp")));
+    // The names are checked before each count, since a wrong count does not say which file it is.
+    QVERIFY2(box.entries() == both, qPrintable(listDifference(box.entries(), both)));
     QCOMPARE(box.count(), 4);
     box.refresh();
+    const QStringList refreshed{".h.jpg", "a.jpg", "b.bmp", "D.JPG", "e.bmp"};
+    QVERIFY2(box.entries() == refreshed, qPrintable(listDifference(box.entries(), refreshed)));
     QCOMPARE(box.count(), 5);
     QCOMPARE(box.model()->rowCount(), 5);
 }
